The rules that decide whether an upload piece is refused are hard to read in `Uploads`. `admit` and `append` first test a combined condition and then test part of it again to choose the message, `append` repeats its drop-and-fail steps, and `take` spells out the same message twice. Each refusal reason should be decided once, readable apart from the dropping of the upload, with the message texts kept together. This matters because a condition and its message can drift apart. Behaviour must not change: same results, same messages, same precedence between them, same uploads dropped.

The problem is in how refusals are written, not in what they decide. In `admit`, the branch for a known upload tests four conditions joined with `||`, and inside the block it evaluates `upload.reading || offset != upload.size` a second time to choose between `out_of_order` and `past_total`. Anyone who changes the outer condition has to remember the inner one, and nothing would complain if they forgot.

`append` has the same weakness in another form. Its second block is entered when the total differs, when `size > total` or when `size > cap_`, and then `size > cap_` is tested again to choose between `too_large` and `past_total`. The block above it has the same shape, an erase followed by a failure, so the drop is written twice in one function.

The smaller repetitions belong to the same clean-up. `take` contains the text "the uploaded body is incomplete" twice, and the message about the host having no room sits inline in a catch handler, while the other upload messages are constants at the top. `drop_stale` has two comments that say the same thing about an upload whose piece is being read.

I want each set of rules to be a plain sequence in which one condition leads to one message. A function that returns `const char*`, with `nullptr` meaning that no rule is broken, fits this well, because the messages are already `constexpr const char*` constants. The member function then has one `if` that erases the upload and fails with whatever message came back. The pointer refers to a string literal, so it stays valid after `uploads_.erase(found)`.

There are three such checks: one for the first piece, one for a later piece and one for the returned bytes. They can live in the anonymous namespace, so the class declaration stays as it is. The only obstacle is that `Upload` is a private nested type of `Uploads`, so a free function cannot name it. A template parameter solves that, because access control applies to the name and not to a deduced type. The alternative is to pass `upload.size` and `upload.total` as further `std::size_t` arguments, but then a call would have many arguments of one type that are easy to swap.

I considered a single check for both later pieces and returned bytes, since both compare `offset` with `upload.size` and `total` with `upload.total`. It does not work out cleanly. `admit` knows a `length` that has not been read yet, and turning it into an end position means computing `offset + length`, which can wrap for a huge `length`. The present form `length > total - offset` avoids that. The returned bytes also need the cap rule and the check for shrinking, so two short functions are clearer than one with special cases.

Precedence needs the most care. For a later piece, `out_of_order` has to win over `past_total`, so the reading and offset test comes first. The subtraction is still safe: `length > total - offset` is evaluated only after `offset` equals `upload.size` and `total` equals `upload.total`, and `append` never stores a size above the total. For returned bytes the order is `out_of_order`, then `too_large`, then `past_total`, because the present ternary prefers `too_large` whenever `size > cap_`, even if the total disagrees as well.

Take an upload with `size` 100 and `total` 200, and a piece at offset 100 with length 150. The present condition is true because 150 is greater than 100, and the inner test finds the upload not reading and the offset equal, so the result is `past_total`. Under the new check the first rule passes and the second returns `past_total`. If the same piece came with offset 50, both forms give `out_of_order`. The upload is erased in every one of these cases.

For `append`, take a cap of 100 and an upload with `total` 80 whose first piece is out. If 120 bytes come back for offset 0, the present code enters the second block and picks `too_large`, since 120 is above 100. The new sequence reaches the cap rule before the total rule and gives `too_large` too. If 90 bytes come back, the cap rule passes, 90 is above 80, and both forms give `past_total`.

In `take`, the body is moved into a local `Upload` and the map entry is erased in a separate step. `std::map::extract` expresses this as one operation: the entry leaves the map whatever its state, and the node keeps it alive until the function returns. An incomplete upload is therefore still dropped, and its body, with the hold on the budget, still ends when `take` returns. An unknown id has to keep its own early return, because `extract` must not be given the end iterator.

The remaining places are small. The first-piece check keeps its order of offset, cap and length, and it still runs before the budget is asked to hold anything, so a refused first piece reserves nothing. The catch handler uses a named constant with the same text. `drop_stale` keeps its condition, including `>=` against `upload_idle_limit`, and gets one comment in place of two.

Callers in the shell and the unit tests use `admit`, `take`, `drop` and `drop_stale` with their present signatures, and none of those change. A useful test would pin the precedence: a second piece while one is out together with a wrong total must report `out_of_order`, and returned bytes above both the cap and the total must report `too_large`. It should also confirm that `empty()` is true after each of these refusals, since the drop now happens apart from the choice of message.

@@ -15,6 +15,39 @@
 constexpr const char* out_of_order = "upload pieces arrived out of order";
 constexpr const char* past_total = "upload pieces do not agree with the upload's size";
 constexpr const char* too_large = "the upload is larger than the 4 GiB a call may send";
+constexpr const char* no_room = "the host has no room for an upload of this size";
+constexpr const char* incomplete = "the uploaded body is incomplete";
+
+// Each check answers why a piece is refused, or nullptr when it fits; dropping the upload is left to
+// the caller. Uploads::Upload is private, so its type is deduced.
+
+const char* first_piece_error(std::size_t offset, std::size_t length, std::size_t total, std::size_t cap) {
+  // A new upload must start at offset zero; a later piece for an unknown id means it was dropped
+  // or never began.
+  if (offset != 0) return out_of_order;
+  if (total > cap) return too_large;
+  if (length > total) return past_total;
+  return nullptr;
+}
+
+template <class Upload>
+const char* next_piece_error(const Upload& upload, std::size_t offset, std::size_t length, std::size_t total) {
+  // A piece already out makes a second one out of order.
+  if (upload.reading || offset != upload.size) return out_of_order;
+  // total - offset cannot underflow, since append keeps size, and so offset, within total.
+  if (total != upload.total || length > total - offset) return past_total;
+  return nullptr;
+}
+
+template <class Upload>
+const char* returned_error(const Upload& upload, std::size_t offset, std::size_t size, std::size_t total,
+                           std::size_t cap) {
+  // With offset 100, fewer than 100 bytes means the returned bytes shrank.
+  if (offset != upload.size || size < offset) return out_of_order;
+  if (size > cap) return too_large;
+  if (total != upload.total || size > total) return past_total;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -22,11 +55,7 @@
                                   BodyBudget& budget) {
   auto found = uploads_.find(id);
   if (found == uploads_.end()) {
-    // A new upload must start at offset zero; a later piece for an unknown id means it was dropped
-    // or never began.
-    if (offset != 0) return Result<UploadBody>::fail(out_of_order);
-    if (total > cap_) return Result<UploadBody>::fail(too_large);
-    if (length > total) return Result<UploadBody>::fail(past_total);
+    if (const char* error = first_piece_error(offset, length, total, cap_)) return Result<UploadBody>::fail(error);
     // The whole total is held before any byte arrives, so a window over budget refuses at once.
     auto hold = budget.hold(total);
     if (!hold) return Result<UploadBody>::fail(hold.error());
@@ -35,7 +64,7 @@
       // A failed reservation returns before the map entry exists, so nothing is left behind.
       body.bytes.reserve(total);
     } catch (const std::bad_alloc&) {
-      return Result<UploadBody>::fail("the host has no room for an upload of this size");
+      return Result<UploadBody>::fail(no_room);
     }
     Upload& upload = uploads_[std::string(id)];
     upload.total = total;
@@ -43,10 +72,7 @@
     return Result<UploadBody>::ok(std::move(body));
   }
   Upload& upload = found->second;
-  // A piece already out makes a second one out of order; length > total - offset cannot underflow,
-  // since append keeps size, and so offset, within total.
-  if (upload.reading || offset != upload.size || total != upload.total || length > total - offset) {
-    const char* error = upload.reading || offset != upload.size ? out_of_order : past_total;
+  if (const char* error = next_piece_error(upload, offset, length, total)) {
     uploads_.erase(found);
     return Result<UploadBody>::fail(error);
   }
@@ -60,15 +86,9 @@
   if (found == uploads_.end() || !found->second.reading) return Result<void>::fail(out_of_order);
   Upload& upload = found->second;
   const std::size_t size = body.bytes.size();
-  // With offset 100 and a 50-byte piece, size must come back as 150; fewer than 100 bytes means
-  // the returned bytes shrank.
-  if (offset != upload.size || size < offset) {
+  if (const char* error = returned_error(upload, offset, size, total, cap_)) {
     uploads_.erase(found);
-    return Result<void>::fail(out_of_order);
-  }
-  if (total != upload.total || size > total || size > cap_) {
-    uploads_.erase(found);
-    return Result<void>::fail(size > cap_ ? too_large : past_total);
+    return Result<void>::fail(error);
   }
   upload.body = std::move(body);
   upload.size = size;
@@ -79,11 +99,11 @@
 
 Result<UploadBody> Uploads::take(std::string_view id, std::size_t total) {
   auto found = uploads_.find(id);
-  if (found == uploads_.end()) return Result<UploadBody>::fail("the uploaded body is incomplete");
-  // Moved out before erasing, so an incomplete upload is dropped too.
-  Upload upload = std::move(found->second);
-  uploads_.erase(found);
-  if (upload.reading || upload.size != total) return Result<UploadBody>::fail("the uploaded body is incomplete");
+  if (found == uploads_.end()) return Result<UploadBody>::fail(incomplete);
+  // Leaves the map whatever its state, so an incomplete upload is dropped too.
+  auto entry = uploads_.extract(found);
+  Upload& upload = entry.mapped();
+  if (upload.reading || upload.size != total) return Result<UploadBody>::fail(incomplete);
   return Result<UploadBody>::ok(std::move(upload.body));
 }
 
@@ -92,10 +112,10 @@
 }
 
 void Uploads::drop_stale(Clock::time_point now) {
-  // One whose piece is being read is advancing.
+  // An upload whose piece is being read is advancing, so it is never stale.
   std::erase_if(uploads_, [&](const auto& entry) {
-    // An upload whose piece is out is never stale.
-    return !entry.second.reading && now - entry.second.last_piece >= upload_idle_limit;
+    const Upload& upload = entry.second;
+    return !upload.reading && now - upload.last_piece >= upload_idle_limit;
   });
 }
 
